The confetti, sparks, laser glow and sounds in the track props are each put together by hand, so the same setup appears in several factories. Whether an effect or sound stays silent until a behaviour plays it depends on remembering one field whose default starts it at once. The facts that a burst fires once, or that sparks fly in world space, are likewise spelled out again each time. Please give these effects and sounds one shared way of being built, with the start of each effect stated openly. The props must look, sound and behave exactly as they do today.

The particle effects in this code are all written out field by field. The balloon's confetti, the obstacle's sparks, the laser's glow and the laser's hit sparks each take a default `engine::ParticleSystem::Settings` and change what they need, and each also create a child object, put it on `layer` and add the component. The sounds follow the same pattern on a smaller scale. The balloon's pop and the crossing's `source` lambda both add an `AudioSource`, turn `playOnAwake` off and set a clip from `GameSounds::Make`.

The length of this code is not my main concern. What worries me is that one important decision hides behind a default. In both `Settings` and `AudioSource`, `playOnAwake` is true unless somebody turns it off. The obstacle's sparks, the laser's glow and the hit sparks each turn it off, while the confetti leaves it alone because it should start at once. A reader of the confetti block cannot tell whether that omission is deliberate, and a new effect that forgets the line fires as soon as its prop appears.

Two more facts are repeated in the same way. The confetti and the obstacle's sparks both say that they fire once, and that takes four fields: `looping` false, a `duration`, `rateOverTime` zero and one entry in `bursts`. If only `rateOverTime` were missed, the default rate of ten particles per second would trickle out alongside the burst. The confetti and both kinds of sparks also set `simulationSpace` to `World`, and only the laser's block explains why.

I want small helpers in the anonymous namespace, each stating one of these decisions. `FireOnce` turns settings into a single burst. `ThrownBits` gives the common base of confetti and sparks: a shape, a radius, a set of colours and world space. `AddEffect` puts settings on an object and requires the caller to say when the effect starts. `AddSound` does the matching job for a source, and `Emitter` makes the empty child that carries an effect or a sound.

For the start I prefer an enum, `Starts`, over a bool. A bare `false` at the end of a call says little, whereas `Starts::WhenPlayed` reads as the sentence it is meant to be. It has no default value, so an effect built through `AddEffect` cannot leave the question open. `AddEffect` derives `playOnAwake` from it just before constructing the component, so a value set earlier in the settings does not count.

The obvious alternative is one function that takes every number of an effect. I reject it because speed, lifetime and size are all ranges, and gravity and end size are both plain floats. A call with that many similar arguments is easy to get wrong, and the compiler would not notice two of them swapped. I therefore keep those fields as named assignments at the place where each effect is built. The helpers take over only what the effects share as a rule, and the tuning of each effect stays next to its prop.

I also considered letting `AddEffect` create the child itself. The callers need different things back, though. The obstacle needs the particle system for its `OnBreak` listener, while the laser needs the game object, because `ega.HitEffect` is given its address. With `Emitter` making the object and `AddEffect` returning the system, each caller gets what it wants without looking a component up again. It also matches the existing `AddTextureScroll` and `AddSpin`, which put a behaviour on a host object.

Take the confetti as a first example. Today its settings come to `looping` false, a `duration` of 0.6, a `rateOverTime` of zero and one burst of 24 particles at time 0, with `playOnAwake` left true. With the new lines `FireOnce` receives 24 and 0.6 and fills in the same four fields, including the single cycle and the 0.05 interval. `Starts::OnAwake` gives `playOnAwake` true. Shape, radius, colours, gravity and end size also come out equal, and the child still stands at `kFloat`, which is 1.1, above the effect's root.

The laser's hit sparks are the second example, and they differ in a useful way. They are not a burst: they keep the default looping and emit 40 particles per second for as long as they play. They therefore use `ThrownBits` but not `FireOnce`, which is why I keep those two apart. Under both forms they use a hemisphere of radius 0.05 in world space and have `playOnAwake` false. The glow uses neither helper, since it stays in local space and fades by `endColor`; it only gains the explicit start.

The obstacle's sparks end up with 30 particles in a cycle of 0.5 seconds, started by the `OnBreak` listener as before. For the default box height of 1.4 their child stands at 0.7, exactly as now. The listener itself needs no change, because it still receives a reference to the same kind of component. I keep the remark that the sparks must not fly when the obstacle appears, and it now sits beside the argument that ensures it.

For the crossing, the lambda goes away because `Emitter` and `AddSound` together do its work. The children keep the names "Whistle" and "Train" and still take the volume's layer, so that layer must still be set before the call. The whistle does not loop and the train does. The balloon's pop never calls `SetLoop` today, while `AddSound` calls it with false; the source's loop flag already starts as false, so nothing audible changes.

The timing of construction deserves care. `AddSound` sets `playOnAwake` after the component is added, just as the present code does, so it relies on an open construction scope when the object is live; I note this in its comment. The particle settings go in through the constructor, already complete. That matters for the confetti, because its lambda runs later, when the balloon pops, probably with no scope open. The blast effect's own root keeps its direct `CreateObject` call, since it hangs under the pointer `at` that the lambda receives.

`Emitter` always sets a local position, which the glow, the hit sparks and the crossing's sounds do not do today. For them the default argument is the zero vector, which is where a new child's local position starts anyway. The order in which objects and components are created inside each factory also stays as it is. I care about that because an effect without a `randomSeed` takes the next seed of the world's graphics, and reordering could quietly change how particles scatter.

No signature changes, so the level builder and the prop tests call the factories as before. A test worth having would build the obstacle and the laser gate, then check that "Sparks", "Glow" and "HitEffect" have `playOnAwake` false and sit on the given layer, such as the 9 the tests already pass. It should also call the balloon's `blastEffect` and expect one burst of 24 particles, no emission over time and `playOnAwake` true. For the crossing it should check that neither source plays by itself and that only "Train" loops. Those checks pin the decisions the helpers now make and should hold both before and after the rewrite.

@@ -83,6 +83,60 @@
   return mat;
 }
 
+using Particles = engine::ParticleSystem;
+
+// What sets an effect off: its object coming to life, or a behaviour that calls Play.
+enum class Starts { OnAwake, WhenPlayed };
+
+// The object an effect or a sound comes from: an empty child at a local position, on `layer`.
+GameObject& Emitter(World& world, Transform& parent, std::string name, int layer,
+                    const Vector3& position = Vector3{0.0f}) {
+  GameObject& go = world.CreateObject(std::move(name), &parent);
+  go.SetLayer(layer);
+  go.transform().SetLocalPosition(position);
+  return go;
+}
+
+// The common base of confetti and sparks: bits thrown out of `shape`, each in one of `colors`. They
+// fly in world space, so bits already thrown keep their path when the emitter moves. How fast they
+// fly, how long they last, their size and their fall are left to the caller to set by name.
+Particles::Settings ThrownBits(Particles::Shape shape, float radius, std::vector<Color> colors) {
+  Particles::Settings bits;
+  bits.shape = shape;
+  bits.radius = radius;
+  bits.startColors = std::move(colors);
+  bits.simulationSpace = Particles::Space::World;
+  return bits;
+}
+
+// Turns `settings` into a single burst: `count` particles at the start of one cycle of `duration`
+// seconds, and nothing emitted over time.
+Particles::Settings FireOnce(Particles::Settings settings, int count, float duration) {
+  settings.looping = false;
+  settings.duration = duration;
+  settings.rateOverTime = 0.0f;
+  settings.bursts = {Particles::Burst{0.0f, count, 1, 0.05f}};
+  return settings;
+}
+
+// Puts an effect on `host`. `start` has no default and overrides the settings' playOnAwake, so each
+// caller says whether the effect goes off by itself. The settings are complete before the component
+// is added, so this also works on a live object outside a construction scope.
+Particles& AddEffect(GameObject& host, Particles::Settings settings, Starts start) {
+  settings.playOnAwake = start == Starts::OnAwake;
+  return host.AddComponent<Particles>(std::move(settings));
+}
+
+// Puts a sound on `host` that stays silent until a behaviour plays it. The fields are set after the
+// source is added, so the caller holds a construction scope.
+engine::AudioSource& AddSound(GameObject& host, const char* clip, bool loop = false) {
+  auto& sound = host.AddComponent<engine::AudioSource>();
+  sound.playOnAwake = false;
+  sound.SetLoop(loop);
+  sound.SetClip(scenes::GameSounds::Make(clip));
+  return sound;
+}
+
 }  // namespace
 
 // ---- balloons and breakable obstacles
@@ -93,11 +147,8 @@
   World::ConstructionScope scope(world);
   const Color tint = color.value_or(look.color("Obstacle"));
   GameObject& root = Root(world, parent, "Balloon", ground, layer);
-  auto& pop = root.AddComponent<engine::AudioSource>();
-  // The source stays silent when the balloon comes to life; it is handed to the blast below as its
-  // pop.
-  pop.playOnAwake = false;
-  pop.SetClip(scenes::GameSounds::Make("pop"));
+  // Handed to the blast below as its pop.
+  engine::AudioSource& pop = AddSound(root, "pop");
 
   GameObject& ball = world.CreateObject("Ball", &root.transform());
   ball.SetTag(std::string(TerrainTag::Ball));
@@ -126,27 +177,18 @@
   blast.blastEffect = [tint, layer](World& w, Transform* at) -> GameObject& {
     GameObject& effect = w.CreateObject("BlastEffect", at);
     effect.SetLayer(layer);
-    GameObject& confetti = w.CreateObject("Confetti", &effect.transform());
-    confetti.SetLayer(layer);
     // Raised by the same height as the ball, so when `at` stands at the balloon's ground point the
     // confetti starts from where the ball floated.
-    confetti.transform().SetLocalPosition({0.0f, kFloat, 0.0f});
-    engine::ParticleSystem::Settings burst;
-    burst.looping = false;
-    burst.duration = 0.6f;
-    // Nothing is emitted over time; the single burst supplies all the confetti.
-    burst.rateOverTime = 0.0f;
-    burst.bursts = {{0.0f, 24, 1, 0.05f}};
-    burst.shape = engine::ParticleSystem::Shape::Sphere;
-    burst.radius = 0.4f;
+    GameObject& confetti = Emitter(w, effect.transform(), "Confetti", layer, {0.0f, kFloat, 0.0f});
+    Particles::Settings burst = FireOnce(
+        ThrownBits(Particles::Shape::Sphere, 0.4f, {tint, engine::Colors::white}), 24, 0.6f);
     burst.startSpeed = {2.5f, 5.0f};
     burst.startLifetime = {0.4f, 0.8f};
     burst.startSize = {0.12f, 0.25f};
-    burst.startColors = {tint, engine::Colors::white};
     burst.gravityModifier = 0.6f;
-    burst.simulationSpace = engine::ParticleSystem::Space::World;
     burst.endSize = 0.3f;
-    confetti.AddComponent<engine::ParticleSystem>(burst);
+    // The effect is only built once the balloon has popped, so it goes off at once.
+    AddEffect(confetti, burst, Starts::OnAwake);
     return effect;
   };
   return root;
@@ -253,26 +295,19 @@
     }
   }
 
-  engine::ParticleSystem::Settings sparks;
-  sparks.looping = false;
-  // The system must not fire when the obstacle appears; the OnBreak listener below starts it.
-  sparks.playOnAwake = false;
-  sparks.duration = 0.5f;
-  sparks.rateOverTime = 0.0f;
-  sparks.bursts = {{0.0f, 30, 1, 0.05f}};
-  sparks.shape = engine::ParticleSystem::Shape::Hemisphere;
-  sparks.radius = 0.3f;
+  Particles::Settings sparks =
+      FireOnce(ThrownBits(Particles::Shape::Hemisphere, 0.3f,
+                          {Color::FromHex("#FFD23F"), engine::Colors::white, look.color("Obstacle")}),
+               30, 0.5f);
   sparks.startSpeed = {3.0f, 6.0f};
   sparks.startLifetime = {0.3f, 0.6f};
   sparks.startSize = {0.08f, 0.16f};
-  sparks.startColors = {Color::FromHex("#FFD23F"), engine::Colors::white, look.color("Obstacle")};
   sparks.gravityModifier = 1.0f;
-  sparks.simulationSpace = engine::ParticleSystem::Space::World;
   sparks.endSize = 0.2f;
-  GameObject& sparkObject = world.CreateObject("Sparks", &item.transform());
-  sparkObject.SetLayer(layer);
-  sparkObject.transform().SetLocalPosition({0.0f, size.y / 2.0f, 0.0f});
-  auto& burst = sparkObject.AddComponent<engine::ParticleSystem>(sparks);
+  GameObject& sparkObject =
+      Emitter(world, item.transform(), "Sparks", layer, {0.0f, size.y / 2.0f, 0.0f});
+  // The sparks must not fly when the obstacle appears; the OnBreak listener below starts them.
+  Particles& burst = AddEffect(sparkObject, sparks, Starts::WhenPlayed);
 
   // Breaking opens the way at once and throws the sparks; the pieces fly while the tank drives on.
   breakable.OnBreak.AddListener(
@@ -295,17 +330,10 @@
   World::ConstructionScope scope(world);
   // Each sound gets its own child because the two loop differently. The child takes over the
   // volume's layer, so the volume's layer has to be set before this function is called.
-  auto source = [&](const char* name, const char* clip, bool loop) -> engine::AudioSource& {
-    GameObject& go = world.CreateObject(name, &volume.transform());
-    go.SetLayer(volume.layer());
-    auto& s = go.AddComponent<engine::AudioSource>();
-    s.playOnAwake = false;
-    s.SetLoop(loop);
-    s.SetClip(scenes::GameSounds::Make(clip));
-    return s;
-  };
-  engine::AudioSource& whistle = source("Whistle", "whistle", false);
-  engine::AudioSource& train = source("Train", "train", true);
+  Transform& t = volume.transform();
+  const int layer = volume.layer();
+  engine::AudioSource& whistle = AddSound(Emitter(world, t, "Whistle", layer), "whistle");
+  engine::AudioSource& train = AddSound(Emitter(world, t, "Train", layer), "train", true);
   auto& crossing = volume.AddComponent<TrainAnim>();
   crossing.whistleSound = &whistle;
   crossing.trainSound = &train;
@@ -516,9 +544,8 @@
   line.SetEnabled(false);
 
   // A glow at the emitter and sparks where the beam ends; both wait for the beam to hit.
-  engine::ParticleSystem::Settings glow;
-  glow.playOnAwake = false;
-  glow.shape = engine::ParticleSystem::Shape::Sphere;
+  Particles::Settings glow;
+  glow.shape = Particles::Shape::Sphere;
   glow.radius = 0.05f;
   glow.startSpeed = 0.1f;
   glow.startLifetime = {0.2f, 0.35f};
@@ -528,27 +555,20 @@
   glow.endSize = 0.5f;
   // The same colour with zero alpha, so the glow fades out without changing its hue.
   glow.endColor = beamColor.WithAlpha(0.0f);
-  GameObject& glowObject = world.CreateObject("Glow", &laser.transform());
-  glowObject.SetLayer(layer);
-  glowObject.AddComponent<engine::ParticleSystem>(glow);
-
-  engine::ParticleSystem::Settings sparks;
-  sparks.playOnAwake = false;
-  sparks.shape = engine::ParticleSystem::Shape::Hemisphere;
-  sparks.radius = 0.05f;
+  AddEffect(Emitter(world, laser.transform(), "Glow", layer), glow, Starts::WhenPlayed);
+
+  // A steady stream and not a burst. The beam's end moves, for example as a racer cuts it; sparks
+  // already thrown keep flying from where they started.
+  Particles::Settings sparks =
+      ThrownBits(Particles::Shape::Hemisphere, 0.05f, {beamColor, engine::Colors::white});
   sparks.startSpeed = {1.0f, 2.5f};
   sparks.startLifetime = {0.15f, 0.35f};
   sparks.startSize = {0.05f, 0.12f};
-  sparks.startColors = {beamColor, engine::Colors::white};
   sparks.gravityModifier = 0.5f;
   sparks.rateOverTime = 40.0f;
-  // In world space, sparks already thrown keep flying from where they started when the beam's end
-  // moves, for example as a racer cuts it.
-  sparks.simulationSpace = engine::ParticleSystem::Space::World;
   sparks.endSize = 0.2f;
-  GameObject& hit = world.CreateObject("HitEffect", &laser.transform());
-  hit.SetLayer(layer);
-  hit.AddComponent<engine::ParticleSystem>(sparks);
+  GameObject& hit = Emitter(world, laser.transform(), "HitEffect", layer);
+  AddEffect(hit, sparks, Starts::WhenPlayed);
 
   auto& ega = laser.AddComponent<EGA_Laser>();
   ega.HitEffect = &hit;
